The preparer tests spell out the same polling expression and time limit each time they wait for a spare engine to become ready. Waiting for a spare should read as one short statement naming the language, so that the tests are easier to follow and the waits cannot drift apart.

Five waits in these tests poll `hasSpareFor` through `QTest::qWaitFor`, and each one carries its own lambda and its own 120000 ms limit. Four of them wait for "English" and one for "Broken"; apart from that name they are identical. The language is the only part that matters to the reader, yet it sits inside a nested call on the second line of each wait. Changing the limit or the way of polling means touching all five.

The fixture already solves this for deliveries: `waitFor` hides its `qWaitFor` call and its limit. I give spares the same treatment with `waitForSpare`, which takes the preparer and the language and returns whether the spare arrived in time. It is a non-static member because it needs `recipe`, which is not static. I considered folding the `prepare` call in as well, but the first test checks `preparing()` between preparing and waiting, and the wait after `cancelTake()` relies on a preparation that a take has started. A helper that only waits fits all five.

The helper returns a `bool` and leaves `ASSERT_TRUE` in the tests. An assertion inside the helper would return only from the helper on failure, and the test would carry on without its spare. The recipe is still built on each poll, as the lambdas do today, so the condition being polled does not change.

For "English", the present wait polls `preparer.hasSpareFor(recipe(QStringLiteral("English")))` for up to 120000 ms, and `waitForSpare(preparer, QStringLiteral("English"))` polls the same condition with the same limit. For "Broken", the wait still ends once the spare is there, although its engine did not start, and the following `takeSpare` is still expected to give `nullptr`. No new test is needed, because the existing cases exercise the helper with both languages. The only visible difference is the expression that a failing assertion prints, which becomes shorter and names the language directly.

@@ -74,6 +74,12 @@
         return QTest::qWaitFor([&] { return taken.deliveries > 0; }, 120000);
     }
 
+    // Whether the preparer has its spare for the language ready in time.
+    bool waitForSpare(const EnginePreparer& preparer, const QString& language) const
+    {
+        return QTest::qWaitFor([&] { return preparer.hasSpareFor(recipe(language)); }, 120000);
+    }
+
     // Reads the picture here, with the engine made on the preparer's worker.
     static QString readHere(TTesseractOCR4& engine, const QImage& picture)
     {
@@ -90,8 +96,7 @@
     EnginePreparer preparer;
     preparer.prepare(recipe(QStringLiteral("English")));
     EXPECT_TRUE(preparer.preparing());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return preparer.hasSpareFor(recipe(QStringLiteral("English"))); }, 120000));
+    ASSERT_TRUE(waitForSpare(preparer, QStringLiteral("English")));
     EXPECT_FALSE(preparer.preparing());
 
     Taken taken;
@@ -110,8 +115,7 @@
 {
     EnginePreparer preparer;
     preparer.prepare(recipe(QStringLiteral("English")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return preparer.hasSpareFor(recipe(QStringLiteral("English"))); }, 120000));
+    ASSERT_TRUE(waitForSpare(preparer, QStringLiteral("English")));
 
     Taken taken;
     preparer.take(recipe(QStringLiteral("German")), into(taken));
@@ -145,8 +149,7 @@
     Taken given;
     preparer.take(recipe(QStringLiteral("English")), into(given));
     preparer.cancelTake();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return preparer.hasSpareFor(recipe(QStringLiteral("English"))); }, 120000));
+    ASSERT_TRUE(waitForSpare(preparer, QStringLiteral("English")));
     EXPECT_EQ(given.deliveries, 0);
 }
 
@@ -224,8 +227,7 @@
     EnginePreparer preparer;
     EXPECT_EQ(preparer.takeSpare(recipe(QStringLiteral("English"))), nullptr);
     preparer.prepare(recipe(QStringLiteral("English")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return preparer.hasSpareFor(recipe(QStringLiteral("English"))); }, 120000));
+    ASSERT_TRUE(waitForSpare(preparer, QStringLiteral("English")));
     EXPECT_EQ(preparer.takeSpare(recipe(QStringLiteral("German"))), nullptr);
     std::unique_ptr<TTesseractOCR4> spare = preparer.takeSpare(recipe(QStringLiteral("English")));
     ASSERT_NE(spare, nullptr);
@@ -235,8 +237,7 @@
     // A spare that did not start is no engine to read with.
     ASSERT_TRUE(test::writeFileBytes(tessdata() + QStringLiteral("Broken.traineddata"), "junk"));
     preparer.prepare(recipe(QStringLiteral("Broken")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return preparer.hasSpareFor(recipe(QStringLiteral("Broken"))); }, 120000));
+    ASSERT_TRUE(waitForSpare(preparer, QStringLiteral("Broken")));
     EXPECT_EQ(preparer.takeSpare(recipe(QStringLiteral("Broken"))), nullptr);
 }
 
